A second start with a file can find the lock held while the first instance has not opened its hand-over socket yet. The hand-over then fails at once, so opening two files in quick succession can give two windows instead of one.

A hand-over should tolerate a running instance that is still starting and reach it once it listens, within the 2 seconds that the connection step already allows. If the lock file is gone, it should still fail promptly. It is acceptable that a hand-over to an instance that never listens takes those 2 seconds to fail.

The lock and the socket come into being at different moments. `acquire` takes the lock, and the socket exists only after a later call to `listen`. Between those two calls, a second start gets `LockFailedError` from the lock and correctly concludes that another live instance is running, but there is nothing to connect to. `handOver` makes exactly one connection attempt, and the 2000 passed to `waitForConnected` does not help, because connecting to a missing local socket fails immediately rather than staying pending.

Both `Application.cpp` and `GuiApp.cpp` check `otherInstanceRunning()` and then depend on the result of `handOver(handed)`. A false result probably makes the second start carry on with its own window, which is what the one-instance lock is meant to prevent. Selecting two files in a file manager, or opening a second one while the first window is loading, is enough to hit the gap.

There is a second form of the same gap. After a crash, the old socket file can still be there while a new instance already owns the lock. Until `listen` calls `removeServer` and binds again, a connection to that leftover file is refused, not reported as missing. So two errors can mean "not listening yet": `ServerNotFoundError` and `ConnectionRefusedError`. Other errors, such as missing access rights, are not cured by waiting, and I want those to fail straight away as they do now.

The fix belongs in the connection step of `handOver`. I put it in a local helper, `connectToOwner`, which repeats the attempt while one of those two errors comes back. A `QDeadlineTimer` covers the whole step, and every `waitForConnected` call receives only the remaining time, so the attempts share a single 2 second allowance instead of getting 2 seconds each. The comment promising failure within about 6 seconds therefore stays true, apart from one short pause that may run just past the deadline.

One alternative is to let each caller loop around `handOver`. That would duplicate the logic in two places, and the callers only get a bool, so they could not tell a socket that is not ready from a path that was refused for its length or for a newline. Another is to open the socket as part of `acquire`, but `listen` needs the callback, and `acquire` is also reached through `otherInstanceRunning()`, where opening a socket would be a surprising side effect. Watching the folder for the socket file would need an event loop, which the blocking `waitFor` calls here do without. A 50 ms pause between attempts is simple and costs little over 2 seconds.

Retrying has a cost when the first instance has already gone. A normal exit releases the lock and removes its file, so after a failed attempt the helper checks whether the lock file still exists and gives up if it does not. The check comes after the attempt, so a connection that succeeds today still succeeds whatever the state of the lock file. `handOver` must not call `tryLock` for this purpose: it could take the lock without `owned` being set, and the object's state would then be wrong.

Suppose `handOver("part.step")` runs in `/home/user/parts`, and the first instance holds the lock but starts listening 300 ms later. The message is `/home/user/parts/part.step` in either case. With the present lines, the only attempt gets `ServerNotFoundError` and the result is false almost immediately. With the new lines, the attempts repeat roughly every 50 ms, one of them connects shortly after the 300 ms mark, and the path is sent as usual. The result is then true if the first instance answers "ok" within the 2 seconds allowed for the reply.

Now take the same call with no lock file and no socket. The present lines return false after the one failed attempt. The new lines also make one attempt, see that the lock file is missing, and return false without pausing. The slower case is an instance that holds the lock but never listens, for example because its `listen` failed: the caller now waits about 2 seconds before getting false. I accept that, since `handOver` is already documented as failing within a couple of seconds, and the first instance may be about to listen.

The line protocol does not change. The client still writes the path and a newline, then expects a reply starting with "ok". The write and the reply keep their own 2 second limits, now through the shared `StepTimeout` constant, so the three steps cannot drift apart. An instance that listens but takes longer than 2 seconds to reach its event loop still misses the reply limit, and I leave that limit alone.

A test should hold the lock in one instance, start `handOver` from a second thread or process, call `listen` a few hundred milliseconds later and expect both a true result and the absolute path in the callback. A second case should put a dead socket file in place before `listen`, to cover the refused connection. A third should call `handOver` in an empty folder and expect a false result well under 2 seconds.

@@ -3,18 +3,52 @@
  * without waiting and records whether this object owns it or could not make it at all. Only an
  * owner that made its lock normally may listen; each connection sends one line holding an absolute
  * path, receives "ok" and is closed before the path goes to the callback. handOver is the client
- * side of the same line protocol, run by a later start that failed to acquire.
+ * side of the same line protocol, run by a later start that failed to acquire. The owner takes
+ * its lock some time before it listens, so handOver keeps trying to connect for a short while.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace steploom {
+
+namespace {
+
+// Longest wait for each step of a hand-over, in milliseconds.
+constexpr int StepTimeout = 2000;
+// Pause between two attempts to connect to the owner's socket, in milliseconds.
+constexpr int RetryPause = 50;
+
+// True for the errors seen while the owner has its lock but does not listen yet: there is no
+// socket, or only one left by an instance that crashed, where nobody answers.
+bool notListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance that holds `lockFile`, trying again while it is still starting.
+// All attempts together share one StepTimeout.
+bool connectToOwner(QLocalSocket& socket, const QString& name, const QString& lockFile) {
+    const QDeadlineTimer deadline(StepTimeout);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        // Waiting does not mend any other error.
+        if (!notListeningYet(socket.error())) return false;
+        // Without a lock file the owner has ended, and no socket will appear.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFile)) return false;
+        QThread::msleep(RetryPause);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& folder) {
     QString dir = folder.isEmpty()
@@ -41,7 +75,8 @@
     if (!owned || failed) return false;
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by an instance that crashed: this instance holds the lock now.
+    // A socket left by an instance that crashed: this instance holds the lock now. A hand-over
+    // refused by the old socket tries again and reaches the new one.
     QLocalServer::removeServer(socketPath());
     if (!server->listen(socketPath())) {
         server.reset();
@@ -79,13 +114,13 @@
     // A newline would end the one-line message early, so such paths are refused rather than sent.
     if (message.isEmpty() || message.size() > MaxMessage || message.contains('\n')) return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Each step waits at most 2 seconds, so a hand-over fails within about 6 seconds.
-    if (!socket.waitForConnected(2000)) return false;
+    // Each of the three steps waits at most StepTimeout, so a hand-over fails within about
+    // 6 seconds.
+    if (!connectToOwner(socket, socketPath(), path)) return false;
     socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(2000)) return false;
+    if (!socket.waitForBytesWritten(StepTimeout)) return false;
     // The answer says the running window has the path.
-    return socket.waitForReadyRead(2000) && socket.readLine().startsWith("ok");
+    return socket.waitForReadyRead(StepTimeout) && socket.readLine().startsWith("ok");
 }
 
 bool SingleInstance::acquire() {
@@ -96,7 +131,8 @@
         owned = true;
         return true;
     }
-    // LockFailedError means another live instance holds the lock.
+    // LockFailedError means another live instance holds the lock. It may not listen yet;
+    // handOver allows for that.
     if (lock->error() == QLockFile::LockFailedError) return false;
     // Permission or unknown error: no other instance is known to run.
     failed = true;
